The singleton tests repeat their preparation by hand. Each component test builds its own headless engine in a local variable that has the same name as the `engine` namespace used beside it. The `TSingleton` test opens with clean-up lines before it checks anything, and then covers first access and re-creation after `Dispose` in one body.

Please keep the shared preparation in one place per suite, so that the test bodies show only the behaviour under test. First access and access after `Dispose` should be reported as separate tests, independent of order. Every existing check must stay.

The component tests all start with `engine::Engine engine(test::HeadlessConfig());`. That line is pure preparation, and it is identical in the three `SingletonMonoTest` cases. It also gives the local variable the same name as the namespace. In `FindsAnExistingComponentBeforeCreatingOne` the very next line says `engine::GameObject::Create("Managers")`, and a later one says `engine.world()`. This compiles, because a name before `::` is looked up only among namespaces and types, but a reader has to sort out two meanings of `engine` within four lines.

The `TSingletonTest` case has a different form of the same problem. Its first four lines are two lines of comment, a conditional `Dispose()` and a reset of `Service::inits`. They matter, because the shared `Service` lives in a static and outlasts the test, but they are not what the test is about. The body then checks two behaviours in sequence: `Init` runs once after the instance is stored, and it runs again on the first access after `Dispose()`. The long name `InitRunsOnceAfterStoringAndAgainAfterDispose` already admits that there are two.

GoogleTest has an idiom for exactly this, the fixture class used with `TEST_F`. I give each of these two suites a fixture that carries the suite's present name, so the suite names stay `TSingletonTest` and `SingletonMonoTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three component cases have to move together. `SingletonTest` stays a plain `TEST`, since its only case needs no preparation.

For the component suite the fixture is a single protected member, `engine::Engine engine_{test::HeadlessConfig()};`. GoogleTest constructs a new fixture object for each test and destroys it before the next one is built, so each test still has its own engine and its own world. The only shift in lifetime is that the engine now goes when the fixture is destroyed, and not at the closing brace of the body. No check runs in between, so that makes no difference here. The trailing underscore also ends the clash with the namespace.

A free helper that returns an engine would be the other obvious route, but `Engine` deletes its copy constructor, and each test would still need a line that calls the helper and a local variable to hold the result. A suite-wide engine created once would be worse. The checks expect `ObjectCount()` to be `1u`, and objects left over from an earlier case would break that number. One engine per test is what makes the count meaningful.

For `TSingletonTest` I put the clean-up in `SetUp`. Doing it in `TearDown` would also work between the tests of this suite, but it would rely on nothing else in the process having touched `Service` beforehand. `SetUp` establishes the starting point right where it is needed. The `HasInstance()` question stays in front, because `Instance()` would otherwise create a `Service` only to dispose of it. The reset of `inits` comes after the `Dispose()`, so the count is 0 whatever happened before.

With a known starting point the single body can become two tests. `InitRunsOnceAfterStoring` takes the checks on `sawItself`, on `GetInstance()` and on the count of 1. `InitRunsAgainAfterDispose` checks the count of 1 again, because that is its baseline, then disposes and keeps the checks that `HasInstance()` is false, that the count is 2 and that the second instance saw itself. No check is lost. The old test name disappears in favour of these two, so anyone who filters on that full name has to use the new ones.

Separate tests are only safe if they do not depend on order, so I trace both orders. Suppose `InitRunsAgainAfterDispose` runs first: it ends with a live `Service` and `inits` at 2. Without the fixture's clean-up, `InitRunsOnceAfterStoring` would then get the leftover instance, `Init` would not run, and the check would compare 2 with 1 and fail. With `SetUp`, the leftover is disposed, `inits` goes to 0, and the first access brings it to 1. In the other order the leftover has `inits` at 1, and `SetUp` again brings the count to 0, so the second test sees 1 and then 2. Under the present lines the single body gives the same values, 1 and then 2.

Disposing in `SetUp` cannot pull an object from under a running test. `Dispose()` moves the instance into a second static slot and keeps it there until the next `Dispose()`. No test holds a `Service` pointer across tests anyway, since `service`, `first` and `second` are locals.

The comment at the top of the file needs a small correction. It says that tests must not assume a fresh start, which remains true for the plain singleton, but the `TSingleton` cases now do get one from their fixture. It also says that the component tests build their own engine, whereas now they receive it. I update both statements there, and the explanation of the leftover instance moves into `SetUp` along with the code it describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises three kinds of shared instance: a plain one, one with Init and Dispose, and a
  * component living in the engine's world. The first two live in statics that outlast a single
- * test, so tests must not assume a fresh start. The component tests each build their own headless
- * engine and use the world's object count to show that no extra object was made.
+ * test, so tests must not assume a fresh start; the TSingleton fixture makes one. The component
+ * tests each get their own headless engine from their fixture and use the world's object count to
+ * show that no extra object was made.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,26 @@
   EXPECT_EQ(Counter::Instance(), Counter::Instance());
 }
 
-TEST(TSingletonTest, InitRunsOnceAfterStoringAndAgainAfterDispose) {
-  // An instance left by an earlier run in this process would keep Init from running, and the count
-  // would stay 0. HasInstance is asked first because Instance() would create one.
-  if (Service::HasInstance()) Service::Instance()->Dispose();
-  Service::inits = 0;
+// Starts each test without a Service and with the Init count at 0, whatever ran before it.
+class TSingletonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An instance left by an earlier test in this process would keep Init from running.
+    // HasInstance is asked first because Instance() would create one.
+    if (Service::HasInstance()) Service::Instance()->Dispose();
+    Service::inits = 0;
+  }
+};
+
+TEST_F(TSingletonTest, InitRunsOnceAfterStoring) {
+  Service* service = Service::Instance();
+  EXPECT_TRUE(service->sawItself);
+  EXPECT_EQ(Service::GetInstance(), service);
+  EXPECT_EQ(Service::inits, 1);
+}
+
+TEST_F(TSingletonTest, InitRunsAgainAfterDispose) {
   Service* first = Service::Instance();
-  EXPECT_TRUE(first->sawItself);
-  EXPECT_EQ(Service::GetInstance(), first);
   EXPECT_EQ(Service::inits, 1);
   first->Dispose();
   EXPECT_FALSE(Service::HasInstance());
@@ -59,33 +72,36 @@
   EXPECT_TRUE(second->sawItself);
 }
 
-TEST(SingletonMonoTest, CreatesAnObjectNamedAfterTheTypeAndReusesIt) {
-  engine::Engine engine(test::HeadlessConfig());
+// Gives each test a headless engine of its own, so its world holds only what the test makes.
+class SingletonMonoTest : public ::testing::Test {
+ protected:
+  engine::Engine engine_{test::HeadlessConfig()};
+};
+
+TEST_F(SingletonMonoTest, CreatesAnObjectNamedAfterTheTypeAndReusesIt) {
   ManagerOnScene* manager = ManagerOnScene::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->gameObject()->Name(), "ManagerOnScene");
   EXPECT_EQ(ManagerOnScene::Instance(), manager);
   // Still one object, so the second Instance() call made nothing new.
-  EXPECT_EQ(engine.world().ObjectCount(), 1u);
+  EXPECT_EQ(engine_.world().ObjectCount(), 1u);
 }
 
-TEST(SingletonMonoTest, FindsAnExistingComponentBeforeCreatingOne) {
-  engine::Engine engine(test::HeadlessConfig());
+TEST_F(SingletonMonoTest, FindsAnExistingComponentBeforeCreatingOne) {
   auto* placed = engine::GameObject::Create("Managers")->AddComponent<ManagerOnScene>();
   EXPECT_EQ(ManagerOnScene::Instance(), placed);
-  EXPECT_EQ(engine.world().ObjectCount(), 1u);
+  EXPECT_EQ(engine_.world().ObjectCount(), 1u);
 }
 
-TEST(SingletonMonoTest, IsFoundOrCreatedAgainAfterItsObjectWasDestroyed) {
-  engine::Engine engine(test::HeadlessConfig());
+TEST_F(SingletonMonoTest, IsFoundOrCreatedAgainAfterItsObjectWasDestroyed) {
   ManagerOnScene* first = ManagerOnScene::Instance();
   engine::GameObject::Destroy(first->gameObject());
   // The frame lets the destruction complete, so the count of 1 below covers just the replacement.
-  engine.RunFrame();
+  engine_.RunFrame();
   ManagerOnScene* second = ManagerOnScene::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsAlive());
-  EXPECT_EQ(engine.world().ObjectCount(), 1u);
+  EXPECT_EQ(engine_.world().ObjectCount(), 1u);
 }
 
 }  // namespace
